Pasted elements should keep their numbers where they can. Today a paste gives each element the lowest free number of its kind and ignores the number it was copied with. If C3 is copied and then deleted together with C2, it comes back as C2. The user knows elements by these labels, so a group moved by copy, delete and paste can return under exchanged names. An element whose copied number is free in the model at the time of the paste should get that number back. The others should still get the lowest number left free.

The copy already holds what this needs. copyElements takes the whole Element record, and of its fields it clears only the port links, so the number travels in the clipboard. The paste then ignores it: pasteElements calls newNumber(model, source.kind) for each clipboard element, passing the kind alone, and writes the result over the number that e = source has just brought in.

newNumber looks for the lowest number from 1 up to the kind's counter that no element of the model has, and raises the counter when there is none. That rule suits a copy placed beside its source, because the source still holds its number. It is wrong when the source has gone in the meantime. The header says that the clipboard is kept apart from the model so that the model may change before the paste, so this is a normal case.

Take a model with C1, C2 and C3, where C3 is copied and then C2 and C3 are deleted. At the paste only C1 is left, newNumber finds 2 free, and the copy of C3 becomes C2. With the copied number honoured, 3 is free, so the element is C3 again. If C3 is still in the model, its number is taken and the lowest-free rule applies as before.

The simplest solution would be to test the copied number inside the existing loop and call newNumber when it is taken. That goes wrong with several elements. Suppose the model holds C1, the C counter is 2, and the clipboard holds C1 and C2 in that order. The first copy finds 1 taken and gets 2, the lowest free number. The second then finds 2 taken and becomes C3. This is also what the present code gives, and C2 has lost a number that was free when the paste began.

So I settle the numbers in two passes before any element is added. The first pass gives back each copied number that is free. The second pass gives the remaining elements the lowest numbers still free, in clipboard order. In the same example C2 keeps 2 and the copy of C1 becomes C3. The result for the kept numbers no longer depends on the order in which the elements were chosen.

The record of used numbers has to change for this. The present newNumber builds a vector<bool> of elementCount + 2 entries on each call, which is enough when only the lowest free number matters. A copied number can lie far above that: C7 may be pasted into a model with one element. It would fall outside the vector, so the vector could not tell whether it is free. One std::set<int> per kind has no such bound, and its insert also reports whether the number was already there.

Building these sets once from the model is enough, because every number handed out is entered in its set immediately. The second pass therefore sees the kept numbers as well as those of the model, although none of the pasted elements is in the table yet. Up to now newNumber has seen the earlier pasted elements only because the loop had already raised elementCount. The sets are indexed by the kind's value, as kindCounter is, so a C and an R may both have the number 2.

The kind counter needs care. If C7 is kept in a model whose C counter is 0, the counter must rise to 7, otherwise the model would hold a number beyond it. Other numbering code in the model probably relies on the counter covering every number present. Raising it to the larger of its present value and the kept number is sufficient, and it never lowers the counter. In newNumber the same expression replaces the increment: with 1, 2 and 3 taken and a counter of 3, it returns 4 and the counter becomes 4, as today.

In one odd state newNumber itself behaves differently. If the counter is below a number already present, the present code can return counter + 1 although an element has that number. With counter 0 and a C1 in the model, it returns 1 a second time. Searching the set until a number is really free gives 2 there. I expect that state to be rare, and a free number is what the header promises, so I do not try to preserve the old result.

The counters are part of the model, so the numbering must not run before a paste can still be refused. The checks against kMaxElements and kMaxBonds stand first in pasteElements, and I call the numbering after them. I also extend the comment on those checks to name the counters, because somebody who moved the numbering above them would break the promise that a refused paste leaves the model unchanged.

A copied number below 1 is not kept. It should not occur in a sound model, but the present search starts at 1 and never hands out such a number, so the element gets a new one. Two clipboard elements with the same kind and number should not occur either. If they did, the first would keep the number and the second insert would fail, which sends the second to the lowest-free pass.

Callers have nothing to adapt. The editor keeps its clipboard in a member and passes it to pasteElements with a shift, and both signatures stay as they are. The header's statement that each element gets a free number of its kind also remains true. What a user notices is the label after the paste. The loop still adds the elements in clipboard order, which matters because the bonds rely on clipboard element c becoming model element first + c. That is why I index the loop with c and read both the source and its number by it.

The tests should pin down four cases. C3 pasted after C2 and C3 are deleted must be C3. C1 and C2 pasted into a model that holds only C1 must give C3 and C2, whichever of the two was chosen first. C7 pasted into a model without C elements and with counter 0 must stay C7 and leave the counter at 7, and pasting the same clipboard again must then give C1. Finally, a paste beside sources that are still present must give the lowest free numbers, and a refused paste must leave kindCounter unchanged.

@@ -1,7 +1,10 @@
-// Copy and paste of several elements.
+// Copy and paste of several elements. A pasted element keeps its copied number where the model has
+// it free, and gets the lowest number left free otherwise.
 #include "element_clipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "decimal_text.h"
 #include "model_texts.h"
@@ -15,6 +18,7 @@
     if (i < 0 || i >= model.elementCount || position[i] >= 0) continue;
     position[i] = static_cast<int>(clip.elements.size());
     Element e = model.elements[i];
+    // The number stays as copied, because the paste gives it back where it is free by then.
     // Port links are cleared because the bonds are added again on paste, which sets them anew.
     e.portUsed.fill(false);
     e.portBond.fill(0);
@@ -37,6 +41,20 @@
 
 namespace {
 
+/// The numbers in use, one set for each kind, indexed by the kind's value. Sets, because a copied
+/// number may lie far above the number of elements.
+using TakenNumbers = std::array<std::set<int>, kElementKindCount>;
+
+/// The numbers the elements of the model have.
+TakenNumbers takenNumbers(const BondGraphModel& model) {
+  TakenNumbers taken;
+  for (int i = 0; i < model.elementCount; ++i) {
+    const Element& e = model.elements[i];
+    taken[static_cast<int>(e.kind)].insert(e.number);
+  }
+  return taken;
+}
+
 /// The box width of a new element of `kind` numbered `number` (placeElement's rule).
 int boxWidth(ElementKind kind, int number) {
   const ElementKindInfo& info = kindInfo(kind);
@@ -48,22 +66,38 @@
   return width;
 }
 
-/// The lowest number of `kind` that no element of the model has, counting past the
-/// kind's counter when every number up to it is taken.
-int newNumber(BondGraphModel& model, ElementKind kind) {
+/// The lowest number of `kind` that is not in `taken`, which it is entered into. The kind's
+/// counter rises to it when every number up to the counter is taken.
+int newNumber(BondGraphModel& model, ElementKind kind, TakenNumbers& taken) {
   const int k = static_cast<int>(kind);
-  // taken covers numbers 1 to elementCount+1. Example: counter 3 with C1 and C3 present gives 2;
-  // with 1, 2 and 3 taken the counter becomes 4 and 4 is returned.
-  std::vector<bool> taken(model.elementCount + 2, false);
-  for (int i = 0; i < model.elementCount; ++i) {
-    const Element& e = model.elements[i];
-    if (e.kind == kind && e.number >= 1 && e.number < static_cast<int>(taken.size()))
-      taken[e.number] = true;
+  // Example: counter 3 with 1 and 3 taken gives 2; with 1, 2 and 3 taken the counter becomes 4
+  // and 4 is returned.
+  int n = 1;
+  while (!taken[k].insert(n).second) ++n;
+  model.kindCounter[k] = std::max(model.kindCounter[k], n);
+  return n;
+}
+
+/// The numbers the clipboard's elements get in the model, in clipboard order: the copied number
+/// where no element of the kind has it, a new one otherwise. Raises the kind counters to cover
+/// them.
+std::vector<int> pasteNumbers(BondGraphModel& model, const ElementClipboard& clipboard) {
+  TakenNumbers taken = takenNumbers(model);
+  // 0 stands for an element that has no number yet.
+  std::vector<int> numbers(clipboard.elements.size(), 0);
+  // The copied numbers go first, so that no new number takes one that a later element can keep.
+  // Example: C1 and C2 pasted beside a C1 become C3 and C2, not C2 and C3.
+  for (std::size_t c = 0; c < clipboard.elements.size(); ++c) {
+    const Element& source = clipboard.elements[c];
+    const int k = static_cast<int>(source.kind);
+    if (source.number < 1 || !taken[k].insert(source.number).second) continue;
+    numbers[c] = source.number;
+    model.kindCounter[k] = std::max(model.kindCounter[k], source.number);
   }
-  for (int n = 1; n <= model.kindCounter[k] && n < static_cast<int>(taken.size()); ++n) {
-    if (!taken[n]) return n;
+  for (std::size_t c = 0; c < clipboard.elements.size(); ++c) {
+    if (numbers[c] == 0) numbers[c] = newNumber(model, clipboard.elements[c].kind, taken);
   }
-  return ++model.kindCounter[k];
+  return numbers;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   added->clear();
   const int elementsAfter = model.elementCount + static_cast<int>(clipboard.elements.size());
   const int bondsAfter = model.bondCount + static_cast<int>(clipboard.bonds.size());
-  // Both limits are checked before any change, so a refused paste leaves the model as it was.
+  // Both limits are checked before any change, so a refused paste leaves the model as it was, the
+  // kind counters included.
   if (elementsAfter > kMaxElements) {
     if (err) *err = fillText(modelText(kPasteTooManyElements), {std::to_string(kMaxElements)});
     return false;
@@ -84,8 +119,11 @@
   }
   // Clipboard element c becomes model element first + c, which the bonds below rely on.
   const int first = model.elementCount;
-  for (const Element& source : clipboard.elements) {
-    const int number = newNumber(model, source.kind);
+  // All numbers are settled before the first element is added.
+  const std::vector<int> numbers = pasteNumbers(model, clipboard);
+  for (std::size_t c = 0; c < clipboard.elements.size(); ++c) {
+    const Element& source = clipboard.elements[c];
+    const int number = numbers[c];
     Element& e = model.elements[model.elementCount];
     e = source;
     e.number = number;
